The data directory tests only show that the start-up check creates no stray files. They would still pass if the check emptied a player file, because the test files are empty to begin with. The tests should prove that existing files keep their contents, including in an ordinary writable directory that already holds every data file.

The table test compares the set of file names in the directory before and after the probe. That catches a file that appears or vanishes, but says nothing about what is inside one. The cause is in Make, which writes "" into each file: an empty file that gets truncated looks exactly as it did before. For a check that runs before every session on the real player and message files, lost contents would be far worse than a stray file, so the test should be able to see them.

The simplest remedy is to let Make store the file's own name as its contents and to compare that after the probe. Every file then has a known, non-empty value, and the case table needs no extra column for expected bytes. I read the file back with platform::ReadWholeFile, which returns the whole file, so appended bytes show up as well as missing ones. A file that cannot be read becomes an empty string, and this fails the comparison too, since no name is empty.

Suppose a probe opened VORREL.USR with truncation. Under the present lines the file holds "" before and after, Names() equals before, and the case passes. Under the new lines Contents gives "" where "VORREL.USR" is expected, and the message names both the case and the file. A probe that appended a test byte to VORREL.ERR would fail in the same way.

The "a new directory" case has no files, so it has no contents to lose. I therefore add a case beside it with all four files present in a writable directory, the state a returning session normally meets; it expects no problem to be found. This is also where a trial that replaced a file by renaming would be free to act. The names stored in the files are not valid records, but the probe is about access, so it probably never decodes them. The lock file is compared as well, since taking a lock should not need to write to it. The comparison runs after ProbeAsOwner returns, and the existing checks on the result and the names stay as they are.

@@ -20,6 +20,7 @@
 
 #include "mail_world.h"
 #include "platform/errors.h"
+#include "platform/record_file.h"
 #include "tests/support/as_nobody.h"
 
 namespace {
@@ -37,10 +38,16 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Makes a file that holds its own name, so that a probe which empties it
+  // or adds to it is seen.
   void Make(const std::string& name, mode_t mode) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << "";
+    std::ofstream(path, std::ios::binary) << name;
     ::chmod(path.c_str(), mode);
+  }
+  // The whole of a file; "" when it is missing, which no made file holds.
+  std::string Contents(const std::string& name) const {
+    return platform::ReadWholeFile(dir + "/" + name).value_or("");
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -82,6 +89,7 @@
       mail{"VORREL.MSG", 0644}, log{"VORREL.ERR", 0644};
   const Case cases[] = {
       {"a new directory", kWritable, {}, ""},
+      {"a directory in use, every file writable", kWritable, {lock, users, mail, log}, ""},
       {"a read-only directory, no lock file yet", kReadOnly, {users, mail, log}, "VORREL.LCK 70"},
       {"a read-only directory, no player file", kReadOnly, {lock, mail, log}, "VORREL.USR 70"},
       {"a read-only directory, no message file", kReadOnly, {lock, users, log}, "VORREL.MSG 70"},
@@ -103,6 +111,10 @@
     EXPECT_EQ(ProbeAsOwner(c.dir_mode), c.found) << c.what;
     if (c.dir_mode == kWritable) before.insert("VORREL.LCK");
     EXPECT_EQ(Names(), before) << c.what << ": nothing is made but the lock file";
+    // The files that were there hold what they held.
+    for (const auto& file : c.files)
+      EXPECT_EQ(Contents(file.first), file.first)
+          << c.what << ": the contents of " << file.first << " are left alone";
   }
 }
 
